On the settlement report form, the period of a line can only be set one picker at a time. The form opens on today, so a report for last week or last month means working out the first and last day by hand.

Give each of the two lines a way to choose today, yesterday, or this or last week, month or year, as full days from 0:00:00 to 23:59:59. Let it also move the line's days to the period before or after. Either choice should select that line but not start the query. What the form opens with stays as it is.

The form has two selection lines, check-out and check-in, and each holds its period in four pickers: a day and a time for each end. The loop in `showEvent` sets both days to today and the times to 0:00:01 and 23:59:59. Nothing in that loop offers another period, so any other one has to be entered picker by picker. A settlement report is often wanted for a closed week or month, which makes this the usual path and not the exception.

Working out the days by hand also invites mistakes. The last day of a month has to be remembered, and the Monday of last week has to be counted back. The start time is a further trap, because it stays at 0:00:01 when only the days are changed. A report for February then starts one second into 2024-2-1, and a line settled at exactly 0:00:00 that day falls outside it, since the bounds are compared as they stand.

I want a period button at the end of each line, opening a menu of calendar periods. The menu has to belong to the line, because the two lines have separate pickers and the query reads only the line whose radio button is checked. One shared button would have to guess which line is meant. With a button per line, the choice says which line it is for, so it can check that line's radio button as well. Otherwise someone could fill the check-in line and then run the check-out query.

Choosing a period does not run the query. The way box on the same line is part of the query too, and people will often set the period first and the way second. A query on every choice would read the database for a combination nobody asked for, and it would replace the listing on screen. The query button remains the one place where a query starts, and I say so in the comment at the top of the file.

The periods are today, yesterday, and this and last week, month and year. Each is a caption with a function from today's date to a `DayRange`, kept in one list in menu order. The alternative is an enum with a switch, but then the captions and the calculations stand apart and can drift. A captionless function pointer is enough here, because none of the calculations needs anything but the date.

Weeks run from Monday to Sunday, which follows from `QDate::dayOfWeek` giving 1 for Monday and 7 for Sunday. This week, this month and this year are whole calendar periods and not cut off at today. That means the end day can lie in the future, which is harmless for the query because settled lines should not carry future dates. The gain is that a month in the pickers is recognisable as a month, which the stepping relies on.

Last month is `monthOf(today.addMonths(-1))`. `QDate::addMonths` falls back to the last valid day when the target month is shorter, so this holds at the end of a long month. Take today as 2024-3-31. Under the present lines the pickers show 2024-3-31 at both ends, and reaching February takes changes to both days and the start time. Under the new lines, choosing last month gives 2024-2-29 as the intermediate date and then the range 2024-2-1 to 2024-2-29, from 0:00:00 to 23:59:59.

A fixed menu cannot name the month before last, so the same menu gets two more entries that move the line's days to the period before or after. `neighbourOf` first checks whether the range is made of whole months: it starts on day 1, and the day after its end is also day 1. If so, it moves by that number of months. Moving February 2024 back gives 2024-1-1 to 2024-1-31, where a move by 29 days would give 2024-1-3 to 2024-1-31. A whole year counts as twelve months and moves the same way.

Any other range moves by its own length in days. For 2024-3-5 to 2024-3-11 that is 7 days, so the period before is 2024-2-27 to 2024-3-4, which ends directly before the old start. Nothing stops the two day pickers from being the wrong way round, and then the computed length is zero or negative. Used as it is, a negative length would make the earlier entry move later. So I take at least one day: 2024-3-10 to 2024-3-5 moves back to 2024-3-9 and 2024-3-4, in the direction asked for.

Stepping leaves the time pickers alone. Someone may have set a shift, say 8:00:00 to 20:00:00, and wants the same shift for the days before. The calendar periods do set the times, because last month means all of it, and leftover shift times would silently narrow it. These start at 0:00:00, so that consecutive months share no second and miss none at the picker's precision.

The opening state is a separate matter. `showEvent` starts at 0:00:01 today, and changing that would alter what the first query after a show lists and the bounds in its title. So it keeps its value, with a comment on why the two starts differ. The only change there is that the loop goes through `setDays` and `setTimes`, the same two helpers the menu uses, with the same four values as before.

Today's date comes from `context_.clock` at the moment of the choice, not when the menu is built. The form can stay open past midnight, and a date fixed in the constructor would then make yesterday wrong. It is also the clock `showEvent` reads, so the form has a single idea of today and a test with a `FixedClock` controls both.

The layout needs one adjustment. Each line's closing label is now followed by the button, which takes column 9, the column that has the stretch. Left there, the spare width would go to the button's own column, so the stretch moves to column 10. The button is a `QToolButton` with an instant popup, which opens its menu on one click and looks different from the form's action buttons. It gets an object name numbered like the other controls, so tests can find it.

A test should set the clock to 2024-3-31, trigger last month on the second line, and check the four pickers and that `checkedLine()` is 1. It should then step back once and expect January with the times unchanged. A range that is not whole months, a reversed range and a week chosen on a Sunday are worth a case each. It should also pin that the listed rows and `printTitle()` do not change until `runQuery` is called, and that a fresh show still starts at 0:00:01.

@@ -5,6 +5,8 @@
  * from the kept table, so another way changes the detail column without a database read. The query
  * reads only the line whose radio button is checked, while the way box of either line can switch
  * the column. Closing drops the rows, and the next show reads them again.
+ * The period button of a line fills that line's pickers with a calendar period, or moves its days
+ * to the period before or after, and checks the line. The query is still started by hand.
  */
 #include "frontdesk/statistics/settlement_report_form.h"
 
@@ -19,6 +21,7 @@
 #include "frontdesk/desk/front_desk_context.h"
 #include "frontdesk/stay/stay_values.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
@@ -26,10 +29,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QTimeEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -53,6 +58,79 @@
 QDateTime endOf(const SettlementReportForm::Line &l)
 {
     return TextFormats::naiveDateTime(l.toDay->date(), l.toTime->time());
+}
+
+// The days of a period, both included.
+struct DayRange {
+    QDate first;
+    QDate last;
+};
+
+// Monday to Sunday.
+DayRange weekOf(const QDate &day)
+{
+    const QDate monday = day.addDays(1 - day.dayOfWeek());
+    return {monday, monday.addDays(6)};
+}
+
+DayRange monthOf(const QDate &day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+DayRange yearOf(const QDate &day)
+{
+    return {QDate(day.year(), 1, 1), QDate(day.year(), 12, 31)};
+}
+
+// One calendar period of the period menu: its caption and its days, seen from today.
+struct PeriodChoice {
+    QString caption;
+    DayRange (*days)(const QDate &today);
+};
+
+// In menu order. The current week, month and year are whole, so they can end after today.
+QList<PeriodChoice> periodChoices()
+{
+    return {
+        {QStringLiteral("今天"), [](const QDate &today) { return DayRange{today, today}; }},
+        {QStringLiteral("昨天"), [](const QDate &today) { return DayRange{today.addDays(-1), today.addDays(-1)}; }},
+        {QStringLiteral("本周"), [](const QDate &today) { return weekOf(today); }},
+        {QStringLiteral("上周"), [](const QDate &today) { return weekOf(today.addDays(-7)); }},
+        {QStringLiteral("本月"), [](const QDate &today) { return monthOf(today); }},
+        {QStringLiteral("上月"), [](const QDate &today) { return monthOf(today.addMonths(-1)); }},
+        {QStringLiteral("今年"), [](const QDate &today) { return yearOf(today); }},
+        {QStringLiteral("去年"), [](const QDate &today) { return yearOf(today.addYears(-1)); }},
+    };
+}
+
+// The period right before (direction -1) or right after (direction 1) the range. Whole months move
+// by months, so January follows December whole; any other range moves by its length in days.
+DayRange neighbourOf(const DayRange &range, int direction)
+{
+    const QDate next = range.last.addDays(1);
+    const int months = (next.year() - range.first.year()) * 12 + next.month() - range.first.month();
+    if (range.first.day() == 1 && next.day() == 1 && months > 0) {
+        const QDate first = range.first.addMonths(direction * months);
+        return {first, first.addMonths(months).addDays(-1)};
+    }
+    // The pickers can hold a first day after the last one; such a range moves by one day, still in
+    // the direction asked for.
+    const qint64 days = qMax<qint64>(1, range.first.daysTo(next));
+    return {range.first.addDays(direction * days), range.last.addDays(direction * days)};
+}
+
+void setDays(const SettlementReportForm::Line &l, const DayRange &days)
+{
+    l.fromDay->setDate(days.first);
+    l.toDay->setDate(days.last);
+}
+
+void setTimes(const SettlementReportForm::Line &l, const QTime &from, const QTime &to)
+{
+    l.fromTime->setTime(from);
+    l.toTime->setTime(to);
 }
 
 } // namespace
@@ -70,7 +148,8 @@
     auto *selection = new QGridLayout;
     addLine(0, QStringLiteral("按 退 房  时间从"), selection);
     addLine(1, QStringLiteral("按 入 住  时间从"), selection);
-    selection->setColumnStretch(9, 1);
+    // The first column after the period buttons takes the spare width.
+    selection->setColumnStretch(10, 1);
 
     SetUpRecordGrid(grid_);
     grid_->setObjectName(QStringLiteral("SettlementGrid"));
@@ -124,6 +203,35 @@
     layout->addWidget(new QLabel(QStringLiteral("的所有"), this), index, column++);
     layout->addWidget(l.way, index, column++);
     layout->addWidget(new QLabel(QStringLiteral("客户结算记录。"), this), index, column++);
+
+    auto *period = new QToolButton(this);
+    period->setObjectName(QStringLiteral("PeriodButton") + n);
+    period->setText(QStringLiteral("时间段"));
+    period->setPopupMode(QToolButton::InstantPopup);
+    auto *periods = new QMenu(period);
+    period->setMenu(periods);
+    layout->addWidget(period, index, column++);
+
+    // Every entry also checks its line, since the query reads only the checked one. Today is read
+    // at the choice, as the form can stay open past midnight.
+    for (const PeriodChoice &choice : periodChoices()) {
+        connect(periods->addAction(choice.caption), &QAction::triggered, this, [this, index, days = choice.days] {
+            const Line &chosen = lines_[index];
+            setDays(chosen, days(context_.clock->now().date()));
+            setTimes(chosen, QTime(0, 0, 0), QTime(23, 59, 59));
+            chosen.radio->setChecked(true);
+        });
+    }
+    periods->addSeparator();
+    // These two move the days and keep the times, which may bound a shift.
+    for (const int direction : {-1, 1}) {
+        const QString step = direction < 0 ? QStringLiteral("前一时间段") : QStringLiteral("后一时间段");
+        connect(periods->addAction(step), &QAction::triggered, this, [this, index, direction] {
+            const Line &chosen = lines_[index];
+            setDays(chosen, neighbourOf({chosen.fromDay->date(), chosen.toDay->date()}, direction));
+            chosen.radio->setChecked(true);
+        });
+    }
 
     // activated comes only from a user's choice, so the setCurrentIndex in showEvent does not
     // reach wayChosen and showEvent has to set detailWay_ itself.
@@ -249,10 +357,10 @@
         return;
     const QDate today = context_.clock->now().date();
     for (Line &l : lines_) {
-        l.fromDay->setDate(today);
-        l.toDay->setDate(today);
-        l.fromTime->setTime(QTime(0, 0, 1));
-        l.toTime->setTime(QTime(23, 59, 59));
+        setDays(l, {today, today});
+        // The form opens at 0:00:01, while the periods of the menu start at 0:00:00 so that
+        // neighbouring ones leave no second out.
+        setTimes(l, QTime(0, 0, 1), QTime(23, 59, 59));
         l.way->setCurrentIndex(0);
     }
     // Both buttons have the form as parent, which makes them exclusive: checking this one clears
